When the station refuses to start because the disk is too full, the screen says the space is insufficient but not how much is free or how much is lacking. Show both amounts there, so the operator knows how much to clear before trying again.

The start-up check compares pc::DiskFree(0) with kEdition.minimum_disk_space less the size of an existing ScreenImageFile. When the free space is smaller, it writes "INSUFFICIENT DISK SPACE!!" on row 18 and the edition's fixed minimum_disk_text with a bell on row 20, then halts. Both numbers of the comparison are used inside the condition and then lost. The fixed text cannot know the free space, nor that an existing image file has lowered the requirement, so the operator has to delete files and guess.

I keep the two values in free_bytes and needed_bytes, test them with the same comparison, and write one more line on row 19, between the two existing messages. Writing it before the row 20 text leaves that text and its bell as the last output before pc::Halt(0), as now. The exit code and the condition do not change, so a start with enough space shows nothing new. Programs that enter through MainProgram should therefore notice no difference unless their disk is short.

The amounts are in KB because byte counts of this size are hard to read at a glance. Rounding matters here: the free space rounds down, but the missing space must round up, otherwise an operator who clears exactly the stated amount could still be refused. Take a requirement of 1000000 bytes with 600000 free. Today only the two fixed messages appear; with the new line the screen also says "FREE: 585 KB, MISSING: 391 KB", and clearing 391 KB gives 1000384 free bytes, which passes. With 999999 bytes free, the line says 976 KB free and 1 KB missing, not 0.

Deleting the screen image file itself does not help, since its size already counts towards the requirement. A test should pin down row 19 for a shortage of one byte and for a larger one, check that an existing image file reduces the missing amount, and check that free space exactly equal to the requirement still passes. Any test that compares the whole refusal screen would have to expect the extra row; that still has to be checked.

@@ -85,6 +85,14 @@
   return text;
 }
 
+// The figures of a failed disk check in KB: the free space rounded down, the missing space
+// rounded up, so that clearing the amount shown is enough for the next start.
+std::string DiskShortageText(long free_bytes, long needed_bytes) {
+  constexpr long kBytesPerKb = 1024;
+  const long missing_kb = (needed_bytes - free_bytes + kBytesPerKb - 1) / kBytesPerKb;
+  return "FREE: " + pc::Str(free_bytes / kBytesPerKb) + " KB, MISSING: " + pc::Str(missing_kb) + " KB";
+}
+
 // The receive loop of the current mode, one test after the other as the mode stands at each
 // test (a loop that detects a new mode is followed by the loop of that mode when it comes later).
 void RunReceiveLoops() {
@@ -119,8 +127,11 @@
   pc::SearchRec rec;
   pc::FindFirst(ScreenImageFile, pc::kAnyFile, rec);
   if (pc::DosError == 0) size = rec.size;
-  if (pc::DiskFree(0) < kEdition.minimum_disk_space - size) {
+  const long free_bytes = pc::DiskFree(0);
+  const long needed_bytes = kEdition.minimum_disk_space - size;
+  if (free_bytes < needed_bytes) {
     textscreen::WriteLineAt(0, 18, "INSUFFICIENT DISK SPACE!!");
+    textscreen::WriteLineAt(0, 19, DiskShortageText(free_bytes, needed_bytes));
     textscreen::WriteLineAt(0, 20, std::string(kEdition.minimum_disk_text) + kBel);
     pc::Halt(0);
   }
